The tests for a viewer list's selection check the text it decodes to, but not what the clipboard receives when that selection is copied. A copy refers to bytes in the list's own storage, so a wrong byte range, or a copy that changes when the list does, would go unnoticed. Please cover copied selections: ASCII and multi-byte text, selections made from either end, places past the end of the text, and a list that grows, is cleared and refilled, or is destroyed afterwards. The program's behaviour should stay as it is.

The selection has two outputs that matter to a user: the decoded text, which a view shows, and the bytes that leave the program on a copy. The checks here concentrate on the first. They compare `TextBetween` and `SelectedText` with an expected `QString`, and none of them calls `SelectedShared`, which is the form the clipboard takes.

That form deserves its own checks because it is not a string. `TSharedText` holds a `shared_ptr` to the list's storage plus two byte offsets, `from` and `to`, and its bytes are read later through `Part`. It can therefore go wrong in two ways that a comparison of `SelectedText` does not reveal: the offsets can name the wrong bytes, or the storage can fail to keep what was copied.

The offsets are the more delicate part, because positions count UTF-16 units while the storage is UTF-8. For a line such as "a\u202Fb", the narrow space occupies column 1 only, but it takes bytes 1 to 3. Selecting it from column 1 to column 2 must give the byte range 1 to 4. If columns were mistaken for bytes, the range would be 1 to 2, which is a third of a character.

The loop over boundaries in the encoding test is the natural place for a broad check. At present it takes each pair with `to >= from` and compares `TextBetween` with `full.mid(from, to - from)`, and then it is done with that pair. I can select the same range there and compare both `SelectedBytes` and the shared form with the UTF-8 of the same `mid`. The existing data rows then cover ASCII, characters beyond ASCII and a surrogate pair at no extra cost.

In the same loop I also select from `to` back to `from`. A drag to the left is as common as one to the right, and the copy has to read forwards in both cases. The expected bytes are the same, so one local string serves all three comparisons.

That loop proves that the bytes read back are right, but it never states the offsets themselves. I therefore want a small table with literal numbers as well. With the lines "a\u202Fb", "" and "\U0001F552c", the stored text is 13 bytes long including the line ends, and "c" sits at byte 11. Selecting columns 2 to 3 of the last line must give `from` 11 and `to` 12. A named row per case also makes a failure easier to place than an index inside nested loops.

The table should check `storage` against `list.Storage()` too. The shared form exists so that a large copy needs no second string, and a version that quietly copied the text would still return the right bytes. Comparing the two pointers is the direct way to pin that down, and it also gives the offsets a definite meaning, since they are then offsets into the list's own text.

Clamping is a separate edge. With the lines "abc" and "de", the selection from `{0, 99}` to `{7, 0}` is already expected to end up at `{0, 3}` and `{1, 2}`, but nothing is said about what it copies. The stored text is "abc\nde\n", so the copy has to be "\nde", that is bytes 3 to 6. The line break between the lines belongs to it, and the one stored after the last line does not.

For lifetimes, the test that shows a list again already grows the list and then clears it. I take a copy once the list has three lines, and I read it again after `list.clear()`. The current selection must then have size 0, while the copy taken earlier must still read "bc\nd". This contrast matters: the view follows the list, whereas the clipboard keeps what it was given.

Holding that copy also makes the clear a sharper case. `SnapshotText` keeps only a `weak_ptr` to the storage it showed, and while a clipboard holds the old storage that pointer does not expire. An approach that relied on expiry alone would believe the old lines were still there. The check that `LineCount()` is 0 now runs in exactly that situation.

Growth needs more than one added line to be convincing, because a short string may have spare room and stay where it is. I append a thousand numbered lines, which is tens of kilobytes against an initial 7 bytes, so the characters almost certainly move. The copy "bc\nde" must keep the range 1 to 6 and still share the list's storage. I read it in two pieces as well, since `Part` takes an offset and a length, and a sender of large text probably reads it that way.

The remaining lifetime case is a list that is cleared and filled again with as many lines as before. A line count alone cannot tell such a list from the old one, so this is where a stale selection would be likeliest to survive. After `Show`, the cursor must be back at the default position and the selection must be empty, with the copy still reading "abc\nde". I keep the copy in an outer scope, so the last comparison runs after both the list and the view over it are gone.

To read a copy I want one small helper that returns a `std::string`. It must not call `Part` for an empty copy, because `Part` dereferences `storage`, and a default `TSharedText` has none. The encoding loop includes pairs where `from` equals `to`, so the empty case does occur. Returning a string instead of a view also avoids any question of whether a temporary `TSharedText` is still alive when the comparison happens.

I considered comparing only `SelectedBytes` everywhere, which would be shorter. However, it returns a view into the list, so it says nothing about ownership and cannot be read after a clear. I also leave out a copy taken from a view that shows no list, because the interface does not say what storage such a copy has. Nothing in the program needs to change for any of this: the expectations follow from what `SnapshotText`, `SnapshotList` and `TSharedText` already promise.

@@ -5,18 +5,33 @@
 #include <string>
 #include <vector>
 
+#include "platform/window/SharedClipboardText.h"
 #include "tests/ui/snapshot/SnapshotLines.h"
 #include "ui/snapshot/SnapshotText.h"
 #include "ui/snapshot/WrappedRows.h"
 
 using Position = SnapshotText::Position;
 
+namespace {
+
+// The bytes a clipboard reads from a copied selection. An empty one need not have any storage
+// to read from.
+std::string CopiedBytes(const TSharedText& copied) {
+    if (copied.size() == 0) {
+        return {};
+    }
+    return std::string(copied.Part(0, copied.size()));
+}
+
+}  // namespace
+
 class SnapshotTextTest final : public QObject {
     Q_OBJECT
 
 private slots:
     // Every range between two character boundaries reads as the same range of the
-    // decoded text, and every boundary's offset comes back from its place.
+    // decoded text, and every boundary's offset comes back from its place. Selected from
+    // either end, the range copies as its stored bytes.
     void offsetsMatchTheDecodedText_data() { AddEncodingRows(); }
     void offsetsMatchTheDecodedText() {
         QFETCH(Lines, lines);
@@ -44,6 +59,12 @@
                 if (to >= from) {
                     QCOMPARE(text.TextBetween(text.PositionOf(from), text.PositionOf(to)),
                              full.mid(from, to - from));
+                    const std::string bytes = full.mid(from, to - from).toStdString();
+                    text.Select(text.PositionOf(from), text.PositionOf(to));
+                    QCOMPARE(text.SelectedBytes(), std::string_view(bytes));
+                    QCOMPARE(CopiedBytes(text.SelectedShared()), bytes);
+                    text.Select(text.PositionOf(to), text.PositionOf(from));
+                    QCOMPARE(CopiedBytes(text.SelectedShared()), bytes);
                 }
             }
         }
@@ -63,6 +84,9 @@
         text.Select({0, 99}, {7, 0});
         QCOMPARE(text.Anchor(), (Position{0, 3}));
         QCOMPARE(text.Cursor(), (Position{1, 2}));
+        // The copy runs between the clamped places: it has the line break between the lines, but
+        // not the one stored after the last line.
+        QCOMPARE(CopiedBytes(text.SelectedShared()), std::string("\nde"));
         text.SelectAll();
         QCOMPARE(text.SelectedText(), QStringLiteral("abc\nde"));
     }
@@ -79,11 +103,16 @@
         text.Show(list);
         QCOMPARE(text.SelectedText(), QStringLiteral("bc\nd"));
         QCOMPARE(text.LineCount(), std::size_t{3});
+        const TSharedText copied = text.SelectedShared();
+        QCOMPARE(CopiedBytes(copied), std::string("bc\nd"));
 
         // No Show follows, yet the line count and the selected text are empty at once: reading
         // must cope with a list that shrank since.
         list.clear();
         QCOMPARE(text.LineCount(), std::size_t{0});
+        // There is nothing left to copy, but what was copied before the clear is still whole.
+        QCOMPARE(text.SelectedShared().size(), std::size_t{0});
+        QCOMPARE(CopiedBytes(copied), std::string("bc\nd"));
         QVERIFY(text.SelectedText().isEmpty());
         list.push_back("xyz");
         text.Show(list);
@@ -96,6 +125,84 @@
         text.Show(other);
         QCOMPARE(text.Anchor(), Position{});
         QVERIFY(text.SelectedText().isEmpty());
+    }
+
+    // A copy names its bytes by their offsets in the list's own storage, which part from the
+    // selected columns after a character of several bytes.
+    void aCopyNamesItsStoredBytes_data() {
+        QTest::addColumn<Position>("anchor");
+        QTest::addColumn<Position>("cursor");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("bytes");
+        // As stored: "a" is byte 0, the narrow space 1 to 3, "b" 4, two line ends 5 and 6, the
+        // clock face 7 to 10, "c" 11 and the last line end 12.
+        QTest::newRow("one byte") << Position{0, 0} << Position{0, 1} << 0 << 1 << "a";
+        QTest::newRow("three bytes in one unit")
+            << Position{0, 1} << Position{0, 2} << 1 << 4 << "\u202F";
+        QTest::newRow("across an empty line")
+            << Position{0, 2} << Position{2, 0} << 4 << 7 << "b\n\n";
+        QTest::newRow("four bytes in two units")
+            << Position{2, 0} << Position{2, 2} << 7 << 11 << "\U0001F552";
+        QTest::newRow("behind them all") << Position{2, 2} << Position{2, 3} << 11 << 12 << "c";
+        QTest::newRow("everything, from the end")
+            << Position{2, 3} << Position{0, 0} << 0 << 12 << "a\u202Fb\n\n\U0001F552c";
+    }
+    void aCopyNamesItsStoredBytes() {
+        QFETCH(Position, anchor);
+        QFETCH(Position, cursor);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, bytes);
+        const SnapshotList list = ListOf({"a\u202Fb", "", "\U0001F552c"});
+        SnapshotText text;
+        text.Show(list);
+        text.Select(anchor, cursor);
+        const TSharedText copied = text.SelectedShared();
+        // The list's storage itself, not a second string with the same text.
+        QVERIFY(copied.storage == list.Storage());
+        QCOMPARE(copied.from, static_cast<std::size_t>(from));
+        QCOMPARE(copied.to, static_cast<std::size_t>(to));
+        QCOMPARE(CopiedBytes(copied), bytes.toStdString());
+    }
+
+    void aCopyStaysWhenTheListGrows() {
+        SnapshotList list = ListOf({"abc", "de"});
+        SnapshotText text;
+        text.Show(list);
+        text.Select({0, 1}, {1, 2});
+        const TSharedText copied = text.SelectedShared();
+        // Far more than the storage has room for at first, so that its characters move.
+        for (const std::string& line : Numbered(1000)) {
+            list.push_back(line);
+        }
+        QVERIFY(copied.storage == list.Storage());
+        QCOMPARE(copied.from, std::size_t{1});
+        QCOMPARE(copied.to, std::size_t{6});
+        QCOMPARE(CopiedBytes(copied), std::string("bc\nde"));
+        // Read in pieces, as a large text may be.
+        QCOMPARE(copied.Part(0, 2), std::string_view("bc"));
+        QCOMPARE(copied.Part(3, 2), std::string_view("de"));
+    }
+
+    void aCopyOutlivesItsList() {
+        TSharedText copied;
+        {
+            SnapshotList list = ListOf({"abc", "de"});
+            SnapshotText text;
+            text.Show(list);
+            text.SelectAll();
+            copied = text.SelectedShared();
+            // As many lines as before, so the line count does not tell that these are new.
+            list.clear();
+            list.push_back("uvw");
+            list.push_back("xy");
+            text.Show(list);
+            QCOMPARE(text.Cursor(), Position{});
+            QCOMPARE(text.SelectedShared().size(), std::size_t{0});
+            QCOMPARE(CopiedBytes(copied), std::string("abc\nde"));
+        }
+        QCOMPARE(CopiedBytes(copied), std::string("abc\nde"));
     }
 
     void theWordRule_data() {
